The stand-in settings portal in the desktop colour scheme tests answers its Read method with the same value whatever setting is asked for. The tests would therefore pass even if DesktopColorScheme asked for the wrong one, and the no-preference test cannot tell a portal that states 0 from one whose Read fails. Have the stand-in answer just the appearance colour scheme, refuse other settings, and fail the test early if that answer does not work. Also cover that announcements about other settings are ignored, and that the portal can withdraw its preference later.

startPortal takes a string of Python that sets `ret` and installs it as the body of the mock's Read method. The method is declared with signature "ss", so it receives a settings namespace and a key, but the bodies passed in are just `ret = dbus.UInt32(...)`. Neither argument is looked at. The stand-in is therefore a portal in which every setting has the same value, and that is the fault I want to remove.

The header of DesktopColorScheme says that the user's choice is published as "org.freedesktop.appearance" "color-scheme". The Read half of that promise is not pinned down today. Suppose the palette is light, so `wanted` is dark and portalValue gives 1. If the class asked for the key "contrast" by mistake, the present mock would still answer 1, the scheme would turn dark, and FollowsThePortalsAnswerAndItsChanges would be satisfied. With a Read that checks its arguments, the same mistake gets a D-Bus error, `changes` never reaches a count of 1, and the test fails where it should.

The no-preference test has a second weakness. It waits for hasPortalAnswer(), which by its documentation is true after a value or an error. A stated 0 and a failed Read both leave portalScheme() empty, so nothing the class exposes separates the two. If the Python body had a typo, that test would probably still pass while exercising the error path. Refusing unknown settings does not help here, because a refusal looks the same to the class as no preference does.

For that reason startPortal should itself call Read once for the appearance colour scheme and report success only if a reply comes back. Both tests already wrap startPortal in ASSERT_TRUE, so a broken stand-in stops them before DesktopColorScheme is built. I compare only the message type and not the value: the body plainly returns the number it is given, and the dark or light case in the first test shows that the number arrives.

Since the Python now has a condition in it, I do not want each test to write it out. startPortal can take the portal's number as a uint and build the body. That makes the call sites shorter too: the first passes portalValue(wanted), the second passes 0. The alternative is to keep the free-form string and repeat the argument check at both calls, but then a later test could easily leave the check out and bring the same weakness back. The existing variant_level=1 stays, so the accepted question gets the same answer as before.

For a refused setting I raise a DBusException with the error name org.freedesktop.portal.Error.NotFound. Leaving `ret` unset would be shorter, but what the mock then sends for a method declared to return "v" depends on its internals. An explicit error is clear to someone reading the test, and it is how a portal says that it does not know a setting.

SettingChanged has the same gap from the other side. The test announces just the colour scheme, so an implementation that ignored the namespace and key arguments of portalSettingChanged would pass. Two foreign announcements are worth trying: the key "color-scheme" in another namespace, and another key in the appearance namespace. Together they catch a filter that compares only one of the two parts.

The difficulty is proving that something was ignored without waiting for a fixed time. I send the foreign announcements first and then a genuine one with the value 0. All three come from the same mock on the same connection, so they arrive in order, and once portalScheme() is empty the foreign ones have been handled. The wait thus ends on a real event, and no sleep is needed.

What I compare then matters. With a light palette, the portal first states dark, and the foreign announcements carry 2, which means light. If they were wrongly adopted, portalSchemeChanged would report dark, light and then none, whereas a correct class reports dark and then none. current() ends as light in both cases, because the palette decides once the preference is gone, so it cannot tell them apart. The recorded list of statements can, so that is the main check, and current() is checked as well for the return to the palette.

The withdrawal is also useful in its own right. The header says that portalSchemeChanged fires when the statement changes to a scheme or to none, and the announcement in the first test covers only the move to another scheme. Three announcements in the new test and one in the first justify a small helper around emitSignal, whose namespace and key default to the colour scheme. The first test's announcement keeps its contents, and its waits and expectations stay as they are.

@@ -18,18 +18,36 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
+// The setting that holds the colour scheme.
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColorScheme = QStringLiteral("color-scheme");
 
-// A settings portal whose Read answers `readCode` (Python that sets `ret`).
-bool startPortal(testing::PrivateDBus& bus, const QString& readCode) {
+// A settings portal whose Read answers `value` for the colour scheme and an error for any other
+// setting. True once it has been seen to answer: DesktopColorScheme takes a failing Read for
+// "no preference", so a broken portal would otherwise go unnoticed.
+bool startPortal(testing::PrivateDBus& bus, uint value) {
   if (!bus.startMock({kPortal.toStdString(), kPath.toStdString(), kSettings.toStdString()},
                      kPortal)) {
     return false;
   }
+  const QString readCode =
+      QString(
+          "if list(args) != ['%1', '%2']:\n"
+          "    raise dbus.exceptions.DBusException(\n"
+          "        'unknown setting', name='org.freedesktop.portal.Error.NotFound')\n"
+          "ret = dbus.UInt32(%3, variant_level=1)")
+          .arg(kAppearance, kColorScheme)
+          .arg(value);
   QDBusMessage add =
       QDBusMessage::createMethodCall(kPortal, kPath, "org.freedesktop.DBus.Mock", "AddMethod");
   add.setArguments(
       {QString(), QStringLiteral("Read"), QStringLiteral("ss"), QStringLiteral("v"), readCode});
-  return bus.connection().call(add, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+  if (bus.connection().call(add, QDBus::Block, 5000).type() != QDBusMessage::ReplyMessage) {
+    return false;
+  }
+  QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, "Read");
+  read.setArguments({kAppearance, kColorScheme});
+  return bus.connection().call(read, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
 }
 
 ColorScheme paletteScheme() {
@@ -41,6 +59,12 @@
 // The portal's number for a scheme.
 uint portalValue(ColorScheme scheme) {
   return scheme == ColorScheme::dark ? 1 : 2;
+}
+// The portal announces `value` for a setting, the colour scheme unless another is given.
+bool announce(testing::PrivateDBus& bus, uint value, const QString& settingsNamespace = kAppearance,
+              const QString& key = kColorScheme) {
+  return bus.emitSignal(kPortal, kPath, kSettings, "SettingChanged", "ssv",
+                        {settingsNamespace, key, QVariant(value)});
 }
 
 // Qt's GUI application, which the palette needs, is the one the private bus's helpers share.
@@ -61,8 +85,7 @@
   testing::PrivateDBus& bus = *bus_;
   // The portal says the opposite of the palette, so that following it shows.
   const ColorScheme wanted = otherThan(paletteScheme());
-  ASSERT_TRUE(
-      startPortal(bus, QString("ret = dbus.UInt32(%1, variant_level=1)").arg(portalValue(wanted))));
+  ASSERT_TRUE(startPortal(bus, portalValue(wanted)));
 
   DesktopColorScheme scheme(bus.connection());
   QSignalSpy changes(&scheme, &DesktopColorScheme::changed);
@@ -79,18 +102,36 @@
   EXPECT_EQ(changes.at(0).at(0).value<ColorScheme>(), wanted);
 
   // The user switches back; the portal announces it.
-  ASSERT_TRUE(
-      bus.emitSignal(kPortal, kPath, kSettings, "SettingChanged", "ssv",
-                     {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                      QVariant(portalValue(paletteScheme()))}));
+  ASSERT_TRUE(announce(bus, portalValue(paletteScheme())));
   ASSERT_TRUE(testing::processEventsUntil([&] { return changes.count() == 2; }));
   EXPECT_EQ(scheme.current(), paletteScheme());
   EXPECT_EQ(stated, (std::vector<std::optional<ColorScheme>>{wanted, paletteScheme()}));
 }
 
+TEST_F(DesktopColorSchemeTest, IgnoresOtherSettingsAndFollowsAWithdrawnPreference) {
+  testing::PrivateDBus& bus = *bus_;
+  const ColorScheme wanted = otherThan(paletteScheme());
+  ASSERT_TRUE(startPortal(bus, portalValue(wanted)));
+  DesktopColorScheme scheme(bus.connection());
+  std::vector<std::optional<ColorScheme>> stated;
+  QObject::connect(&scheme, &DesktopColorScheme::portalSchemeChanged,
+                   [&](std::optional<ColorScheme> value) { stated.push_back(value); });
+  ASSERT_TRUE(testing::processEventsUntil([&] { return scheme.portalScheme() == wanted; }));
+
+  // The same key elsewhere and another key beside it, then the preference withdrawn: signals
+  // arrive in order, so the first two have been handled once the last one shows.
+  const uint other = portalValue(paletteScheme());
+  ASSERT_TRUE(announce(bus, other, QStringLiteral("org.freedesktop.other"), kColorScheme));
+  ASSERT_TRUE(announce(bus, other, kAppearance, QStringLiteral("contrast")));
+  ASSERT_TRUE(announce(bus, 0));
+  ASSERT_TRUE(testing::processEventsUntil([&] { return !scheme.portalScheme().has_value(); }));
+  EXPECT_EQ(stated, (std::vector<std::optional<ColorScheme>>{wanted, std::nullopt}));
+  EXPECT_EQ(scheme.current(), paletteScheme());
+}
+
 TEST_F(DesktopColorSchemeTest, NoPreferenceLeavesThePaletteToDecide) {
   testing::PrivateDBus& bus = *bus_;
-  ASSERT_TRUE(startPortal(bus, "ret = dbus.UInt32(0, variant_level=1)"));
+  ASSERT_TRUE(startPortal(bus, 0));
   DesktopColorScheme scheme(bus.connection());
   QSignalSpy changes(&scheme, &DesktopColorScheme::changed);
   ASSERT_TRUE(testing::processEventsUntil([&] { return scheme.hasPortalAnswer(); }));
